The background job tests only look at a work that runs to its normal end and at a job destroyed while its work is stuck. Nothing checks what happens when a running job is cancelled but kept, that such a job refuses other work until it has ended, or that an exception thrown by the work reaches the end callback. Windows that read discs depend on these promises, so please cover them. The stuck-work case should also fail at the start if its work is refused, and its count should not be disturbed by works from earlier cases.

The opening comment of these tests names what they cover: progress and the end told on the user-interface thread, and a job destroyed while its work is stuck. `tk::BackgroundJob` promises more than that. `cancel()` makes the progress answer false from then on, `start` returns false while an earlier work has not finished, and the end callback receives whatever the work raised. The only check on `cancelled()` near these lines is `QVERIFY(!job.cancelled())`, which looks at a job that nobody cancelled.

The cancel gap matters most, because a cancel is only a request. The job counts as running until its end callback has been called, so there is an interval in which `cancelled()` and `running()` are both true. A window that lets the user press cancel and then start again lands in exactly that interval. The case with the destroyed job does not describe it, since there the end is dropped, whereas a job that is kept must still tell its end.

To pin this down without timing guesses, I let the work stop at a known point. It reports 1 and stores the answer in `before`, waits on a shared future, then reports 2 and stores the answer in `after`. The test waits until `before` is true, cancels, and only then releases the work. With those inputs `before` holds true and `after` holds false. Because `after` starts as true, a work that never reached its second report would fail the check too. A loop that reports until it is told to stop would be shorter, but it would leave the moment of the cancel to the scheduler, and I could not check the state in between.

While the work is held, the test checks that `cancelled()` is true, that a second `start` is refused, that the job is still running, and that `ends` is 0. After the release, `ends` must become 1. That last count also guards the refused `start`: if the refusal replaced the first end callback with the empty one passed to it, `ends` would stay at 0. I do not check `cancelled()` after the end or after a new start, because the class comments do not say when it is reset.

For exceptions, a work that throws `std::runtime_error("no disc")` is enough. The end callback first checks that `raised` is not null, because rethrowing a null `std::exception_ptr` is undefined behaviour, and then rethrows it and keeps the text. The test compares that text with "no disc" once the job has stopped running. Comparing the message rather than only testing for a non-null pointer shows that the original exception arrives and not some substitute. This needs `<stdexcept>`.

The stuck-work case has two soft spots of its own. It ignores the result of `job->start`, so if the start were refused, the first failure would be the count of works, 0 instead of 1, which points at the wrong thing. Wrapping the call in `QVERIFY` makes it fail where the cause is. The commas in the lambda captures are safe there, because they sit inside the parentheses of the `start` call.

The second soft spot is that `stillRunning()` counts the works of every job, not just this one. If a work from an earlier case had told its end but was still being counted, this case would see 2 where it expects 1. Whether that window exists depends on when the count goes down, which still has to be checked. Waiting for the count to reach 0 before creating the job removes the question, and that wait succeeds because the works in the earlier cases all return.

Lifetimes also need care when a check fails early. In the cancel case the work captures the future and both flags by value, so it owns what it touches even if the test function has returned. The end callback refers to the local `ends`, but a destroyed job never calls it. If the promise goes away without being fulfilled, the future still becomes ready, so the held work returns rather than hanging. The opening comment has to mention the new cases as well.

@@ -1,5 +1,5 @@
-// Work off the user-interface thread: progress and the end told on that thread, and a job
-// destroyed while its work is stuck.
+// Work off the user-interface thread: progress, the end and what the work raised told on that
+// thread, a job cancelled while its work runs, and one destroyed while its work is stuck.
 #include "toolkit/background_job.h"
 
 #include <QSignalSpy>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 class BackgroundJobTest : public QObject {
     Q_OBJECT
@@ -44,6 +45,52 @@
         QVERIFY(!job.cancelled());
     }
 
+    // A cancel only asks: the job stays running, and takes no other work, until its work has
+    // returned; the end is then told like any other.
+    void cancelledWorkRunsUntilItReturns() {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        auto before = std::make_shared<std::atomic<bool>>(false);
+        auto after = std::make_shared<std::atomic<bool>>(true);
+        int ends = 0;
+        tk::BackgroundJob job;
+        QVERIFY(job.start(
+            [released, before, after](const auto& progress) {
+                before->store(progress(1));
+                released.wait();
+                after->store(progress(2));
+            },
+            [&ends](std::exception_ptr) { ++ends; }));
+        QTRY_VERIFY(before->load());
+        job.cancel();
+        QVERIFY(job.cancelled());
+        QVERIFY(!job.start([](const auto&) {}, [](std::exception_ptr) {}));
+        QVERIFY(job.running());
+        QCOMPARE(ends, 0);
+        release.set_value();
+        QTRY_VERIFY(!job.running());
+        QCOMPARE(ends, 1);
+        QVERIFY(!after->load());
+    }
+
+    // What the work raises is handed to the end, as it was raised.
+    void whatTheWorkRaisesReachesTheEnd() {
+        QString message;
+        tk::BackgroundJob job;
+        QVERIFY(job.start(
+            [](const auto&) { throw std::runtime_error("no disc"); },
+            [&message](std::exception_ptr raised) {
+                QVERIFY(raised != nullptr);
+                try {
+                    std::rethrow_exception(raised);
+                } catch (const std::runtime_error& error) {
+                    message = QString::fromUtf8(error.what());
+                }
+            }));
+        QTRY_VERIFY(!job.running());
+        QCOMPARE(message, QStringLiteral("no disc"));
+    }
+
     // Gone while its work is stuck (a disc or a disk service that does not answer): nothing
     // waits for it, the work is told to stop, and its end is dropped when it comes.
     void destroyedWhileItsWorkIsStuck() {
@@ -51,10 +98,12 @@
         std::shared_future<void> released = release.get_future().share();
         auto told = std::make_shared<std::atomic<bool>>(false);
         bool ended = false;
+        // The count is of every job's works: those of earlier cases must be gone first.
+        QTRY_COMPARE(tk::BackgroundJob::stillRunning(), 0);
         auto job = std::make_unique<tk::BackgroundJob>();
-        job->start(
+        QVERIFY(job->start(
             [released, told](const auto& progress) { released.wait(), told->store(!progress(1)); },
-            [&ended](std::exception_ptr) { ended = true; });
+            [&ended](std::exception_ptr) { ended = true; }));
         job.reset();
         QCOMPARE(tk::BackgroundJob::stillRunning(), 1);
         release.set_value();
